Adding many lines at once to a list kept sorted (SORT_ON) is far too slow for a LIST or a DLIST. Each line is placed on its own, so a long file poured into a sorted DLIST shifts the lines already held again and again, and the cost grows with the square of the line count. Loading a large text should take time close to that of sorting it. The final contents must stay as they are now: the same order, equal lines kept after existing ones in a LIST, and equal lines ignored in a DLIST.

The slow case is an addition of several lines to a list kept sorted. Both the DLIST branch and the LIST branch of `Ajoute_Items` treat the new lines one after the other, as if each came from a separate statement. The callers that matter pass whole batches: one empties the object and then hands over every line of a file from `Decoupe_Lignes`, and another passes a list of font names.

For a DLIST, each line goes through `Place_Triee`, is compared with its neighbour, and is then put into `d->Lignes` with `insert`. The search is cheap, but the `insert` moves every string behind the chosen position. If 10,000 distinct lines arrive in descending order in an empty DLIST, each one lands at the front and pushes all the earlier ones, which makes 49,995,000 string moves. Lines in random order cost about half of that.

For a LIST, the search halves on the items themselves, and the `texte` lambda converts an item with `Vers_1252` at every probe. The widget also gets a separate insertion per line, each of which it has to announce to its view. The conversions grow only with the logarithm of the item count, but the insertions shift the widget's own item table and probably cause layout work each time.

The remedy is to order the batch first and then combine it with what the list holds. In `Fusionne_Triees` I sort a copy of the new lines with `std::stable_sort` and `Avant`, look up the place of each one in the lines already held, and then fill the vector from its end. A held line therefore goes straight to its final index instead of stepping along once per new line. The batch costs its own sort, one search per line, and at most one shift of the held lines.

Duplicates need care, because a DLIST ignores a line that is equal but for case to one it holds, and today that includes lines added earlier in the same batch. Since the sort is stable, the first of several equal new lines stays in front, so comparing with the last kept text drops exactly the later ones. The comparison with `lignes[i - 1]` is the present test against held lines. Duplicates that the list already held before it was marked sorted stay where they are.

Take a DLIST holding "Alpha" and "delta" that receives "charlie", "bravo", "ALPHA" and "Bravo". The present loop puts "charlie" at index 1, then "bravo" at index 1, and skips the last two, which gives Alpha, bravo, charlie, delta. With the new code the batch is ordered as ALPHA, bravo, Bravo, charlie, and only "bravo" and "charlie" are kept, both with place 1. "delta" moves once, from index 1 to index 3, then "charlie" goes to index 2 and "bravo" to index 1. The result is the same.

A LIST keeps equal lines, so it needs a different routine. `Insere_Lot_Trie` walks the sorted batch from the end, gathers the run of lines that share one place, and gives that run to `insertItems` in a single call. Working backwards keeps the places computed from `presentes` valid, because nothing in front of them has moved yet. With items "B" and "D" and new lines "c", "A", "b", it inserts "b" and "c" at row 1 and then "A" at row 0. That gives A, B, b, c, D, as line-by-line insertion does, in two insertions instead of three. An empty LIST takes the whole batch in one call.

I do not rebuild the widget with `clear` and `addItems`, although that would be shorter. Clearing would lose the current row and the selection, which line-by-line insertion leaves on their items. Inserting runs into the existing model preserves them.

The batch route for a LIST needs the held items to be in order, and a LIST marked sorted can probably fall out of order when an item is inserted at a chosen position. On such a list, halving gives a place that depends on which items it probes, so a batch could end up arranged differently from now. I therefore test `presentes` with `std::is_sorted` and keep the one-at-a-time loop when the test fails. For a DLIST I rely on the order that the mark promises; whether any other unit writes to `Lignes` of a marked DLIST still has to be checked.

Reading all the items has a price, so a small addition to a big LIST should not pay it. Two lines for 1,000 items need about ten probes each, whereas the copy would convert 1,000 texts. The condition compares `lignes.size() * kItems_Par_Ligne_Lot` with the item count: 2 times 16 is below 1,000, so these lines go in singly, while 100 lines give 1,600 and go in together. Since both routes give the same contents, the value 16 affects only speed. The copy made by `Lignes_Items` also reserves its room up front for a LIST.

A COMBO keeps its present route on purpose. When a line enters an empty combo box, Qt makes it the current item, and that item stays current while others are inserted around it. A sorted batch would make the smallest line current instead of the first one given, and the index-change signals would differ too. That would be a visible change, and the request is about LIST and DLIST.

Tests should compare a batch with the same lines added singly, for both kinds, using accents, case variants, repeats, an empty list and lines that belong at either end. For a LIST, they should also cover a current row that stays on its item, contents that are out of order before the batch, and item counts on both sides of the limit. One more point deserves a check: the batch is ordered on the bytes given, while the loop compares with texts read back from the widget, so bytes with no character in Windows-1252 should survive the conversion both ways.

@@ -29,6 +29,11 @@
 // The kind code with no platform class that the item statements accept (and
 // for which they change nothing).
 constexpr int32_t kType_Liste_Reserve = 24;
+
+// A LIST kept sorted takes new lines together when it has at most this many
+// items for each of them: reading all its items then costs no more than
+// searching it for every line.
+constexpr size_t kItems_Par_Ligne_Lot = 16;
 
 // The order of sorted lists (LIST, COMBO and DLIST alike), on Windows-1252
 // bytes: letters without regard to case, an accented letter beside its base
@@ -96,6 +101,30 @@
                              lignes.begin());
 }
 
+// Puts texts in a sorted list, each in its place, except a text equal (but for
+// case) to a line of the list or to an earlier one of the texts.
+void Fusionne_Triees(std::vector<std::string>& lignes, std::vector<std::string> nouvelles) {
+  std::stable_sort(nouvelles.begin(), nouvelles.end(), Avant);
+  // The places of the texts kept, which gather at the front of nouvelles.
+  std::vector<size_t> places;
+  for (std::string& t : nouvelles) {
+    const size_t g = places.size();
+    if (g > 0 && Compare_Items(nouvelles[g - 1], t) == 0) continue;
+    const size_t i = Place_Triee(lignes, t);
+    if (i > 0 && Compare_Items(lignes[i - 1], t) == 0) continue;
+    if (&nouvelles[g] != &t) nouvelles[g] = std::move(t);
+    places.push_back(i);
+  }
+  // From the last text to the first: a line held goes at once to its new index.
+  size_t fin = lignes.size();
+  lignes.resize(fin + places.size());
+  for (size_t k = places.size(); k > 0; --k) {
+    const size_t i = places[k - 1];
+    for (; fin > i; --fin) lignes[fin + k - 1] = std::move(lignes[fin - 1]);
+    lignes[i + k - 1] = std::move(nouvelles[k - 1]);
+  }
+}
+
 // Appends lines to a memo as its Lines.Add does: each becomes a new line after
 // the last one (an empty last block, left by a final line break, is not a line
 // and takes the first).
@@ -113,6 +142,25 @@
   if (textes.back().isEmpty()) texte.append(QChar('\n'));
   // One edit: one change for the memo, however many lines.
   c.insertText(texte);
+}
+
+// Puts texts in a LIST whose items, presentes, are in order: each after the
+// items equal to it, those that share a place in one insertion.
+void Insere_Lot_Trie(QListWidget* l, const std::vector<std::string>& presentes,
+                     std::vector<std::string> nouvelles) {
+  std::stable_sort(nouvelles.begin(), nouvelles.end(), Avant);
+  // From the last place to the first, so that the places before it hold.
+  size_t fin = nouvelles.size();
+  while (fin > 0) {
+    const size_t place = Place_Triee(presentes, nouvelles[fin - 1]);
+    size_t debut = fin - 1;
+    while (debut > 0 && (place == 0 || !Avant(nouvelles[debut - 1], presentes[place - 1]))) --debut;
+    QStringList textes;
+    textes.reserve(static_cast<qsizetype>(fin - debut));
+    for (size_t k = debut; k < fin; ++k) textes.push_back(Depuis_1252(nouvelles[k]));
+    l->insertItems(static_cast<int>(place), textes);
+    fin = debut;
+  }
 }
 
 }  // namespace
@@ -143,7 +191,19 @@
         return;
       }
       // A list kept sorted puts each new line in its place, after the items
-      // equal to it, found by halving on the items themselves.
+      // equal to it. Many lines go into a LIST together, if its items are in
+      // order.
+      if (l != nullptr && lignes.size() > 1 &&
+          lignes.size() * kItems_Par_Ligne_Lot >= static_cast<size_t>(l->count())) {
+        const std::vector<std::string> presentes = Lignes_Items(n);
+        if (std::is_sorted(presentes.begin(), presentes.end(), Avant)) {
+          Insere_Lot_Trie(l, presentes, lignes);
+          return;
+        }
+      }
+      // Else one at a time, the place found by halving on the items themselves
+      // (always for a COMBO: the first line put in an empty one is its current
+      // item).
       const auto texte = [c, l](int i) {
         return Vers_1252(c != nullptr ? c->itemText(i) : l->item(i)->text());
       };
@@ -166,11 +226,7 @@
         } else {
           // A list kept sorted puts each new line in its place and ignores a
           // line equal (but for case) to one it holds.
-          for (const std::string& l : lignes) {
-            const size_t i = Place_Triee(d->Lignes, l);
-            if (i > 0 && Compare_Items(d->Lignes[i - 1], l) == 0) continue;
-            d->Lignes.insert(d->Lignes.begin() + static_cast<std::ptrdiff_t>(i), l);
-          }
+          Fusionne_Triees(d->Lignes, lignes);
         }
       }
       return;
@@ -200,6 +256,7 @@
   } else if (auto* c = qobject_cast<QComboBox*>(o)) {
     for (int i = 0; i < c->count(); ++i) r.push_back(Vers_1252(c->itemText(i)));
   } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+    r.reserve(static_cast<size_t>(l->count()));
     for (int i = 0; i < l->count(); ++i) r.push_back(Vers_1252(l->item(i)->text()));
   } else if (auto* d = qobject_cast<TListe_Chaines*>(o)) {
     r = d->Lignes;
